The tag reader that the track record tests hand to addTrack ignores whether the album was asked for and always returns the whole record. An addTrack that forgot to ask for the album would still pass, although real files would then lose their album and get a different identity. The test reader should give the album only on request, and that behaviour needs its own check. Please also cover a file whose only tag is an album, and two tracks that differ only in the album and must keep separate tempos.

MapTagReader stands in for a real tag reader, and its readTrackTags leaves the second parameter unnamed. It finds the path in records and returns the stored text, or empty text for an unknown path. The TagReader interface promises something narrower: the album field "|A" is part of the record only when withAlbum is true. The stand-in is therefore more generous than any reader that keeps the interface's promise.

This matters because addTrack fetches the tags through the reader itself and does not take them as an argument. Its documented behaviour is to read the file's tags with the album included. If a later change passed false there, the stand-in would still hand over the album, the stored row would look right, and the comparison with the text statement would still hold. With real files, the Album column would then be empty.

The damage would not stop at one column. A track's identity is the MD5 digest of the prepared artist, title, album and year, joined with nothing between them. A row stored without its album would get a different digest from the one a tempo request computes from the full record, so the given tempo would no longer be found by identity. That kind of mistake is easy to miss in daily use, so the tests are the right place to catch it.

The smallest honest repair is to make the stand-in obey the flag. I considered recording each request in a vector and asserting that the flag was true. That needs a mutable member changed inside a const function, although TagReader is meant to be callable from several threads at once. It would also tie the tests to how addTrack asks instead of to what it stores. When the stand-in returns a shorter record, a wrong request shows up as a wrong row, and the existing comparison of the bound and spliced tables reports it.

To shorten the record I add a small helper, withoutAlbum, that removes each "|A" field up to the next "|" or the end of the text. Parsing the record and writing it again with FieldWriter is the other obvious route, but it would need a fixed list of letters and would normalise text that some cases keep odd on purpose, such as tags that are present but empty. Cutting the field out leaves the other bytes and their order alone. Searching for "|A" is safe because a value cannot contain "|", so that pair always begins a field. The comparison is case-sensitive, so the artist field "|a" is never taken for the album.

Take the record "|aArtist|tTitle|y2001|gPop|AStudio". Under the present lines, readTrackTags returns all of it whether the flag is true or false. Under the new lines, true still returns all of it, while false returns "|aArtist|tTitle|y2001|gPop". The digest input from the full record is "ArtistTitleStudio2001", and from the short record it is "ArtistTitle2001". An addTrack that asked without the album would therefore store an empty album and a digest that the full record does not match.

The table of addTrack cases also gains a file that has nothing but an album, "|A Solo 'Live' ". It is a useful boundary, because hasTagIdentity is false only when artist, title, album and year are all empty, so an album alone has to be enough for an identity. The stored album should be "Solo 'Live'", trimmed and with single quotes. The digest should be that of "Solo ''Live''", because the doubled quotes are part of the identity. If the album were not requested, this row would fall back to a NULL ID3MD5, which makes it the sharpest case for the flag.

I place the new case just before the one that starts with "|aZ", not after it. That one has no path and a comment probably relies on its being last, and the checks on stored[4] and stored[6] keep their positions this way. The new row is stored[7], and the expected row count goes from 8 to 9. The new checks read column 3, so the comment above kEveryColumn that lists the positions should name Album as well.

The lookups deserve a test too, since the album exists in the identity precisely to separate otherwise equal tracks. I use one song on two albums of the same year, "Studio" and "Live". The first row is written by addTrack with tempo 120, and the second by insertDetectedTrack with 126.5, so both ways of making a row take part. I then look both up with storedTempo under the path "/m/copy.mp3", which belongs to neither row. Only the identity can answer there, and each record must give its own tempo.

The same test asks again with the record read without the album, this time at the track's exact path. The artist, title and year still form an identity, so storedTempo takes the identity route, finds no row with that digest and must return nullopt. It does not fall back on the path, because the path route is only for records without a tag identity. This states plainly what a caller loses by leaving the album out.

Because the other tests now depend on the stand-in telling the two requests apart, I give it a short test of its own. It covers an album at the end of the record, an album at the front, and a record without an album whose values contain a capital A, which must come back unchanged. It also checks that an unknown path gives empty text for either value of the flag. Without such a test, a mistake in withoutAlbum could quietly bring back the generous behaviour.

Nothing in the library itself has to change. The tests that put no records into the map get empty text as before, and a request with the album returns the stored text unchanged. The new expectations follow from the documented contracts of addTrack, storedTempo and trackIdentity, so they should hold for the program as it stands. If the comparison in the addTrack test does fail, the first thing to check is the flag that addTrack passes.

@@ -20,15 +20,28 @@
 using test::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Tag records by path; any other path reads as a file that is not audio (empty text).
+// The record as a reader gives it when the album is not asked for: its 'A' fields are gone, and
+// the rest keeps its order and its bytes.
+std::string withoutAlbum(std::string record) {
+  std::size_t start = 0;
+  while ((start = record.find("|A", start)) != std::string::npos) {
+    const std::size_t next = record.find('|', start + 1);
+    record.erase(start, next == std::string::npos ? next : next - start);
+  }
+  return record;
+}
+
+// Tag records by path; any other path reads as a file that is not audio (empty text). The album
+// is given only when the caller asks for it, as TagReader promises.
 class MapTagReader : public core::TagReader {
  public:
   // Each test fills this map before it calls addTrack, which fetches the tags through the reader
   // instead of taking them as an argument.
   std::map<std::string, std::string> records;
-  std::string readTrackTags(const std::string& path, bool) const override {
+  std::string readTrackTags(const std::string& path, bool withAlbum) const override {
     auto it = records.find(path);
-    return it == records.end() ? std::string() : it->second;
+    if (it == records.end()) return std::string();
+    return withAlbum ? it->second : withoutAlbum(it->second);
   }
 };
 
@@ -86,8 +99,8 @@
 }
 
 // rowsOf returns text, where the number 2 and the string '2' look alike, so typeof stands beside
-// the columns whose storage type matters. The checks below use positions: 5 Genre, 7 Detection, 9
-// BPM, 11 ID3MD5, 14 LastPath, 15 PlayLen.
+// the columns whose storage type matters. The checks below use positions: 3 Album, 5 Genre,
+// 7 Detection, 9 BPM, 11 ID3MD5, 14 LastPath, 15 PlayLen.
 constexpr const char* kEveryColumn =
     "SELECT Artist, typeof(Artist), Title, Album, Year, Genre, typeof(Genre), Detection, "
     "typeof(Detection), BPM, typeof(BPM), ID3MD5, Submitted, typeof(Submitted), LastPath, PlayLen, "
@@ -117,6 +130,7 @@
       {"|a''|t'", "|p'|b-0|d99999999999"},
       {"|aX", "|p/m/x.mp3|b128.1234567|d"},
       {"|aY", "|p/m/y.mp3|binf|dnan"},
+      {"|A Solo 'Live' ", "|p/m/album only.mp3|b97|d3"},
       {"|aZ", "|b +7.5e1"},
   };
   for (const auto& c : cases) {
@@ -131,7 +145,7 @@
   const Rows stored = rowsOf(*bound, kEveryColumn);
   EXPECT_EQ(stored, rowsOf(*spliced, kEveryColumn));
   // Two empty tables would also compare equal, so the row count is checked as well.
-  ASSERT_EQ(stored.size(), 8u);
+  ASSERT_EQ(stored.size(), 9u);
   // Spot checks of what that means.
   EXPECT_EQ(stored[0][0], "AC'DC");
   // The digest covers artist, title, album and year in that order, with quotes still doubled
@@ -160,6 +174,10 @@
   EXPECT_EQ(stored[6][9], "0.0");
   // 99999999999 does not fit into 32 bits and is held at the largest int.
   EXPECT_EQ(stored[4][15], "2147483647");
+  // An album alone is enough for an identity. The reader gives it only on request, so this row
+  // would have neither album nor digest if addTrack did not ask for it.
+  EXPECT_EQ(stored[7][3], "Solo 'Live'");
+  EXPECT_EQ(stored[7][11], core::md5Hex("Solo ''Live''"));
 }
 
 TEST_F(TrackRecordsTest, AddTrackTwiceAddsTwoRowsAndUpdateChangesBoth) {
@@ -274,6 +292,29 @@
   EXPECT_EQ(tempoByIdentity(*bound, ""), std::nullopt);
 }
 
+TEST_F(TrackRecordsTest, TracksThatDifferOnlyInTheAlbumKeepTheirOwnTempos) {
+  // One song on two albums of the same year.
+  tags.records["/m/studio.mp3"] = "|aArtist|tTitle|y2001|gPop|AStudio";
+  tags.records["/m/live.mp3"] = "|aArtist|tTitle|y2001|gPop|ALive";
+  addTrack(*bound, tags, "|p/m/studio.mp3|b120|d1");
+  // The second row comes from a measurement, which is handed the record read with the album.
+  insertDetectedTrack(*bound, tags.readTrackTags("/m/live.mp3", true) + "|b126.500000",
+                      "/m/live.mp3", 1);
+  EXPECT_EQ(rowsOf(*bound, "SELECT LastPath, Album, BPM FROM tracks ORDER BY id"),
+            (Rows{{"/m/studio.mp3", "Studio", "120.0"}, {"/m/live.mp3", "Live", "126.5"}}));
+  const struct {
+    const char* path;
+    double tempo;
+  } cases[] = {{"/m/studio.mp3", 120.0}, {"/m/live.mp3", 126.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // No row has the path of the copy, so only the identity can tell the two tracks apart.
+    EXPECT_EQ(storedTempo(*bound, tags.readTrackTags(c.path, true), "/m/copy.mp3"), c.tempo);
+    // Without the album the digest is another one, and a tagged file is not looked up by path.
+    EXPECT_EQ(storedTempo(*bound, tags.readTrackTags(c.path, false), c.path), std::nullopt);
+  }
+}
+
 TEST_F(TrackRecordsTest, RecordsWithoutATagIdentityNeverAnswerForEachOther) {
   // A file whose tags could not be read, and one whose values are all blank, were measured.
   insertDetectedTrack(*bound, "|b111.000000", "/m/unreadable.mp3", 1);
@@ -344,6 +385,25 @@
   EXPECT_THROW(tempoByIdentity(*bound, "x"), CppSQLite3Exception);
 }
 
+TEST(MapTagReaderTest, GivesTheAlbumOnlyWhenItIsAskedFor) {
+  // The album may stand anywhere in the record. A capital A inside a value is no album field.
+  const struct {
+    const char* record;
+    const char* bare;
+  } cases[] = {{"|aArtist|tTitle|y2001|gPop|AStudio", "|aArtist|tTitle|y2001|gPop"},
+               {"|AStudio|aArtist", "|aArtist"},
+               {"|aA|tAll Alone", "|aA|tAll Alone"}};
+  MapTagReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    reader.records["/m/a.mp3"] = c.record;
+    EXPECT_EQ(reader.readTrackTags("/m/a.mp3", true), c.record);
+    EXPECT_EQ(reader.readTrackTags("/m/a.mp3", false), c.bare);
+  }
+  EXPECT_TRUE(reader.readTrackTags("/m/missing.mp3", true).empty());
+  EXPECT_TRUE(reader.readTrackTags("/m/missing.mp3", false).empty());
+}
+
 TEST(SixDecimalsTest, IsWhatTheFormattedTextReadsBackAs) {
   // The second and third values lie on either side of a rounding step. A tiny negative number
   // prints as "-0.000000" and reads back as minus zero, which EXPECT_EQ treats as equal to zero.
